The tests of the rules that all media items share each try a single kind of item. The file-state check runs on a video, the refusal of a finished item on a sound file, and the failed load on a video. A sound file or a still that broke one of these rules would go unnoticed. I want the refusal and the failed-load tests to cover videos, sounds and stills, and the file-state test to cover videos and sounds. Test reports should name the kind that failed. These tests may move to new suite names, but their present checks must stay.

The rules in question belong to `CMediaInfo`, but each test picks one derived class to stand for them all. `TheBaseRefreshTellsMissingFromUnreadableAndNeverFinishes` builds a `CVideoInfo` for every row of its table. `AFinishedItemRefusesRefreshAndLoad` builds two `CAudioInfo` objects. The test of the vanished file and the unreadable file builds `CVideoInfo` objects named `gone` and `broken`. Nothing in these tests says that the choice of kind matters, so a reader may assume more coverage than there is.

The choice does matter, because `RefreshFileState` and `Load` are virtual and all three kinds override both. `ProbeWith` is documented as `Load` through a given prober, so the failed-load test really exercises the override of the kind it is given. Today that is the video's override alone. If the still's `Load` stopped marking a failed item as finished, these lines would not notice it.

I considered a loop over the kinds inside each test. It would need a factory by kind, an extra level of indentation around whole bodies and a `SCOPED_TRACE` to tell the passes apart. Typed tests fit better. The bodies already declare items as local objects of a concrete class, so `TypeParam` can take the place of that class and the checks stay as they are. Each kind also gets its own fixture and therefore its own scratch folder, so a file that one kind unlinks cannot affect the next kind.

I need two typed suites, because one group of tests cannot take a still. `CImageInfo` opens its source from the path when the item is made. The file-state table contains a pipe that nobody writes to, and a blocking open in the constructor could hang the test before `RefreshFileState` is reached. Whether the still's source really blocks on a pipe would have to be checked, but a test about the base refresh should not depend on the answer. `MediaItemPlayedKindTest` therefore runs for `CVideoInfo` and `CAudioInfo`, and its comment gives the reason. `MediaItemEachKindTest` runs for all three.

By default a typed suite shows only an index after the suite name, so a failing still would appear as number 2. I pass a small name generator, `KindNames`, which returns "Video", "Audio" or "Still". A failure then appears under a suite such as `MediaItemEachKindTest/Still`, which says at once which override to look at. The generator uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

Both new fixtures derive from `MediaItemTest`, so they keep the fakes, the scratch folder and the clock of the existing set-up. They are class templates, however, and the members they inherit are dependent names inside a typed test body. Plain `folder` and `prober` would not compile there, so those uses become `this->folder` and `this->prober`. That is the only reason why several rows of the table have to change, and the values in those rows stay the same.

The finished-item test is a good first example. At present one `CAudioInfo` for `song.mp3` gets `SetProbed(1)`, and the refresh and both base loads must then return false. With the typed suite the same sequence runs on a video, a sound and a still, so three items have to refuse. The second item, `fresh`, is unfinished, and its `CMediaInfo::Load(0)` must return true and leave the state at `Probing` for each kind as well. The `.mp3` ending does no harm, since the item's class fixes its kind and not the extension.

The failed load is the second example. Today a `CVideoInfo` for `broken.mp4` is probed with a fake that refuses any name holding "broken". The call returns false, the state becomes `Unsupported` and `IsProbed()` gives 1. Afterwards the same three results are required of a `CAudioInfo` and a `CImageInfo` too. The documented contract of the shared load is `Missing` or `Unsupported` on failure with the item finished, so I expect the other two kinds to pass without any change to the program.

The vanished file needs some care with order. The still opens its source in its constructor, so the file has to exist when the item is made. That is already the case: `folder.File("gone.mp4")` creates the file, the item is built, the base refresh succeeds, and only then does `unlink` remove the file. For every kind the loss therefore still falls between the refresh and the load, and the expected state is `Missing`.

In the file-state test the qualified call `item.CMediaInfo::RefreshFileState()` stays, so the checks still look at the base part and not at what an override adds. Its comment speaks of the video kind, which becomes too narrow once sounds run through the same lines, so I word it for the item's kind. A sound item for `here.mp4` must then report `NotProbed` and a size of 1234, exactly as the video does now. For the folder and the pipe it must report `Unreadable`.

One visible effect is that the full names of these three tests change. The part after the dot stays, but the suite is now `MediaItemEachKindTest` or `MediaItemPlayedKindTest` followed by the kind. Anyone who runs one of them with an exact filter has to adjust it, while a filter such as `MediaItem*` still matches. I start both names with `MediaItem` for that reason, and also to make a clash with a suite in another test file unlikely.

What these tests should pin down is that a rule of the base class holds whatever class sits on top of it. I do not add new expectations about thumbnails, sound parts or still durations, since those differ by kind and belong in tests of their own. If a kind ever needs an exception to one of these rules, its typed run fails under that kind's name, and the exception then has to be a deliberate decision.

@@ -8,12 +8,38 @@
 #include "platform/win/ShellPath.h"
 
 #include <fcntl.h>
+#include <type_traits>
 
 namespace {
 
 // Adds nothing to the fixture but gives these tests their own suite name. The tests declared with
 // plain TEST work on texts and values alone and need no scratch folder or fakes.
 class MediaItemTest : public MediaTest {};
+
+// Puts the kind into the names of the typed suites below, which would otherwise end in a number.
+struct KindNames {
+    template <class Item>
+    static std::string GetName(int) {
+        if (std::is_same_v<Item, CVideoInfo>)
+            return "Video";
+        return std::is_same_v<Item, CAudioInfo> ? "Audio" : "Still";
+    }
+};
+
+// For rules that every kind takes from the base class: each test runs once for each kind, and
+// TypeParam is the class of the item. The kinds override the refresh and the load, so a rule that
+// holds for one of them is not thereby shown for the others.
+template <class Item>
+class MediaItemEachKindTest : public MediaItemTest {};
+using EveryKind = ::testing::Types<CVideoInfo, CAudioInfo, CImageInfo>;
+TYPED_TEST_SUITE(MediaItemEachKindTest, EveryKind, KindNames);
+
+// The same without the still, which opens its source as soon as it is made: with a path that names
+// a pipe it could block before the test reaches its first check.
+template <class Item>
+class MediaItemPlayedKindTest : public MediaItemTest {};
+using PlayedKinds = ::testing::Types<CVideoInfo, CAudioInfo>;
+TYPED_TEST_SUITE(MediaItemPlayedKindTest, PlayedKinds, KindNames);
 
 TEST(MediaItemNames, SplitNameAndUpperCasedExtensionFromThePath) {
     // Both kinds of slash end a folder, and only the part after the last dot counts, so a.b.gif
@@ -38,12 +64,12 @@
     }
 }
 
-TEST_F(MediaItemTest, TheBaseRefreshTellsMissingFromUnreadableAndNeverFinishes) {
+TYPED_TEST(MediaItemPlayedKindTest, TheBaseRefreshTellsMissingFromUnreadableAndNeverFinishes) {
     // The file is made first and removed again, so the path is well formed and just has nothing
     // behind it.
-    const CString vanished = folder.File("gone.mp4");
+    const CString vanished = this->folder.File("gone.mp4");
     ::unlink(vanished.ToUtf8().c_str());
-    ::mkdir((folder.path + "/folder.mp4").c_str(), 0700);
+    ::mkdir((this->folder.path + "/folder.mp4").c_str(), 0700);
     // A folder and a pipe exist but are not regular files, which makes them unreadable rather than
     // missing. Nothing writes to the pipe, so a refresh that opened it for a blocking read would
     // hang the test. A relative name counts as missing.
@@ -52,16 +78,16 @@
         int state;
         bool result;
     } const cases[] = {
-        {folder.File("here.mp4", 1234), MediaLoadState::NotProbed, true},
+        {this->folder.File("here.mp4", 1234), MediaLoadState::NotProbed, true},
         {vanished, MediaLoadState::Missing, false},
-        {folder.Path("folder.mp4"), MediaLoadState::Unreadable, false},
-        {folder.Fifo("pipe.mp4"), MediaLoadState::Unreadable, false},
+        {this->folder.Path("folder.mp4"), MediaLoadState::Unreadable, false},
+        {this->folder.Fifo("pipe.mp4"), MediaLoadState::Unreadable, false},
         {CString(L"relative/name.mp4"), MediaLoadState::Missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.ToUtf8());
-        CVideoInfo item(c.path);
-        // The qualified call runs the base class's own version, whatever the video kind adds to
+        TypeParam item(c.path);
+        // The qualified call runs the base class's own version, whatever the item's kind adds to
         // it.
         EXPECT_EQ(item.CMediaInfo::RefreshFileState(), c.result);
         EXPECT_EQ(item.GetLoadState(), c.state);
@@ -72,8 +98,9 @@
     }
 }
 
-TEST_F(MediaItemTest, AFinishedItemRefusesRefreshAndLoad) {
-    CAudioInfo item(folder.File("song.mp3"));
+TYPED_TEST(MediaItemEachKindTest, AFinishedItemRefusesRefreshAndLoad) {
+    // The class decides the kind, not the extension, so one file name serves all three.
+    TypeParam item(this->folder.File("song.mp3"));
     // Finished is set by hand, without a load, so the refusals below can only come from this flag
     // and not from the state, which is still NotProbed.
     item.SetProbed(1);
@@ -83,7 +110,7 @@
     // The file is there and readable, yet the refused calls return false and leave the state as it
     // was.
     EXPECT_EQ(item.GetLoadState(), MediaLoadState::NotProbed);
-    CAudioInfo fresh(folder.File("fresh.mp3"));
+    TypeParam fresh(this->folder.File("fresh.mp3"));
     // On an unfinished item the base load only opens the work: it succeeds and leaves the state at
     // Probing, with no facts taken.
     EXPECT_TRUE(fresh.CMediaInfo::Load(0));
@@ -271,8 +298,10 @@
     }
 };
 
-TEST_F(MediaItemTest, AFileThatVanishesBeforeItsLoadEndsMissingAndOneItCannotReadUnsupported) {
-    CVideoInfo gone(folder.File("gone.mp4"));
+TYPED_TEST(MediaItemEachKindTest,
+           AFileThatVanishesBeforeItsLoadEndsMissingAndOneItCannotReadUnsupported) {
+    // The file is there when the item is made, as a still opens its source at that point.
+    TypeParam gone(this->folder.File("gone.mp4"));
     // The file passes its check first and is removed only afterwards, which puts the loss between
     // the refresh and the load.
     ASSERT_TRUE(gone.CMediaInfo::RefreshFileState());
@@ -284,11 +313,11 @@
     // refuses it by its name.
     EXPECT_EQ(gone.GetLoadState(), MediaLoadState::Missing);
     EXPECT_EQ(gone.IsProbed(), 1);
-    CVideoInfo broken(folder.File("broken.mp4"));
-    EXPECT_FALSE(broken.ProbeWith(*prober, 0));
+    TypeParam broken(this->folder.File("broken.mp4"));
+    EXPECT_FALSE(broken.ProbeWith(*this->prober, 0));
     EXPECT_EQ(broken.GetLoadState(), MediaLoadState::Unsupported);
     EXPECT_EQ(broken.IsProbed(), 1);
-    EXPECT_FALSE(broken.ProbeWith(*prober, 0)) << "a finished item is never probed again";
+    EXPECT_FALSE(broken.ProbeWith(*this->prober, 0)) << "a finished item is never probed again";
 }
 
 TEST_F(MediaItemTest, AnImportOfHundredsReadsTheirHeadersInOrderAndLeavesTheProbesToTheWorker) {
